When an event loop cannot be made while the server starts, for example because the process has run out of file descriptors, the caller never gets the error: the half-built server waits or crashes in its own shutdown. A start that asked for one loop per core should instead serve with fewer loops, keep some descriptors free for connections, and put a line in the engine's log saying why. If an explicit loop count cannot be met, or not even one loop can be made, the start should return an error that names the loop that failed and the cause.

`Server::Start` creates the `Server` first and then calls `EventLoop::New` once per worker, returning `loop.error()` as soon as one call fails. By then `s` already owns a `Server`, so the early return destroys it, and `~Server` calls `Shutdown`. `Shutdown` hands the acceptor's stop to the first worker's loop and waits until it has run. On this path no `Worker` has been started and `acceptor_` is not set yet, so the error cannot reach the caller.

Take `loops` = 4 with the third `EventLoop::New` failing. `workers_` holds two workers whose threads do not run, so the task posted to the first loop is never picked up and the wait never ends. If the very first call fails, `workers_` is empty, and asking it for its first worker is undefined behaviour, most likely a crash. Either way, a plain "too many open files" never becomes a readable diagnostic.

A check in `Shutdown` for a server that never ran would stop the hang, but it would spread a special state into code that otherwise assumes running loops. I prefer to make the loops before any `Server` exists. `MakeLoops` returns them as a value, and when it fails there is only a vector of unused `EventLoop` objects to free. The comment at the destructor records this order, because `Shutdown` depends on it.

Returning the error cleanly is still a poor outcome when the caller passed 0. That value asks for one loop per core, which is a sizing default and not a requirement, and a machine with many cores and a low descriptor limit can serve well with fewer loops. An explicit count is different: whoever chose it should learn that it cannot be met. `Start` therefore remembers whether the count came from `hardware_concurrency` and passes that on as `fewerWillDo`.

Keeping all the loops made before the failure would be a bad fallback. Each `EventLoop` holds two descriptors, one for epoll and one for its eventfd, so a process that has just run out of them would have loops and no room for connections. I keep half, rounded up, and free the rest, which should close their descriptors; I rely on the `EventLoop` destructor for that and it still has to be checked. The fraction is a simple choice, not a computed one, since this code does not know how many connections are expected.

With `loops` = 0 on 64 cores and a failure at the 51st loop, 50 loops exist at that moment. Today that start hangs. With the new lines it keeps 25 and logs "event loop 51 of 64: ", then the cause, then "; serving with 25". With an explicit 64 and the same failure, `Start` returns an error with the same text up to the cause, and the original `code()` is carried over for callers that look at the errno.

The small cases work out as well. If one loop was made before the failure, (1 + 1) / 2 keeps it, so the fallback always leaves at least one worker and `workers.front()` stays valid. If none was made, there is nothing to fall back to and the error is returned even for the per-core default. `settings.log` is null by default, so the line is written only when a log is set, and it is written before `settings` is moved into the `Server`. When every loop can be made, the same number of workers is created in the same order as now.

A test should lower the soft `RLIMIT_NOFILE` so that only a few loops fit. It should check that an explicit count returns an error beginning with "event loop" and that the call returns at all. With `loops` = 0 the outcome depends on the core count, so that test needs a limit below two descriptors per core, and it should then check that the server starts, logs one line and accepts a connection. A limit that leaves room for no loop should give an error naming loop 1 in both modes.

@@ -1,6 +1,7 @@
 #include "engine/server.h"
 
 #include <future>
+#include <string>
 #include <thread>
 
 namespace engine {
@@ -11,16 +12,47 @@
 // and then the connections to close.
 constexpr std::chrono::seconds kAnswerTime{3};
 
+struct Loops {
+  std::vector<std::unique_ptr<EventLoop>> made;
+  std::string shortage;  // why there are fewer than asked for; empty when there are not
+};
+
+// Makes `count` event loops. When one cannot be made, that is the error,
+// unless `fewerWillDo` and there are some already: then half of those are
+// kept, and the descriptors of the others are left for connections.
+sys::Result<Loops> MakeLoops(int count, bool fewerWillDo) {
+  Loops loops;
+  for (int i = 1; i <= count; i++) {
+    auto loop = EventLoop::New();
+    if (!loop.ok()) {
+      std::string why =
+          "event loop " + std::to_string(i) + " of " + std::to_string(count) + ": " + loop.error().message();
+      if (!fewerWillDo || loops.made.empty()) return sys::Error(std::move(why), loop.error().code());
+      loops.made.resize((loops.made.size() + 1) / 2);
+      loops.shortage = std::move(why);
+      break;
+    }
+    loops.made.push_back(std::move(*loop));
+  }
+  return loops;
+}
+
 }  // namespace
 
 sys::Result<std::unique_ptr<Server>> Server::Start(net::Listening listener, Settings settings, int loops) {
-  if (loops <= 0) loops = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  // One per core is a default that fewer can stand in for; a count the
+  // caller chose is not.
+  const bool perCore = loops <= 0;
+  if (perCore) loops = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  auto ready = MakeLoops(loops, perCore);
+  if (!ready.ok()) return ready.error();
+  if (!ready->shortage.empty() && settings.log != nullptr) {
+    settings.log->Line(ready->shortage + "; serving with " + std::to_string(ready->made.size()));
+  }
   std::unique_ptr<Server> s(new Server(std::move(settings)));
   std::vector<Worker*> workers;
-  for (int i = 0; i < loops; i++) {
-    auto loop = EventLoop::New();
-    if (!loop.ok()) return loop.error();
-    s->workers_.push_back(std::make_unique<Worker>(&s->settings_, std::move(*loop)));
+  for (auto& loop : ready->made) {
+    s->workers_.push_back(std::make_unique<Worker>(&s->settings_, std::move(loop)));
     workers.push_back(s->workers_.back().get());
   }
   workers.front()->TrimMemory();
@@ -32,6 +64,8 @@
   return s;
 }
 
+// Shutdown waits for a task on the first loop, which must be running: so
+// Start makes the loops, which may fail, before it makes a Server.
 Server::~Server() { Shutdown(std::chrono::milliseconds(0)); }
 
 void Server::Shutdown(std::chrono::milliseconds grace) {
